During a drag over the browser's table or grid, the list stays where it is, so a folder further down or up cannot be reached without dropping first. Moving a usable drag near the list's top or bottom edge should scroll the list that way.

The DragEnter and DragMove branch works out m_usable on enter, asks targetAt what lies under the pointer, shows that target and accepts or ignores the event. Nothing there moves the list, so a folder outside the viewport can never become a target. Qt's item views can scroll themselves during a drag, but only from drag events they receive. Here the list area takes those events and the table and grid take none, so the built-in scrolling never starts.

I scroll from this branch instead of enabling drops on the views, which would split the handling of one drag between two receivers. QAbstractItemView::startAutoScroll is protected, so I move the vertical scroll bar directly and reuse the view's public autoScrollMargin for the edge zone. The step is a twentieth of the bar's pageStep, with a minimum of 1, because a bar may count rows or pixels. A timer would keep scrolling under a motionless pointer, but it needs state that must be stopped on leave and drop. One step per move event is enough for a first version.

The scroll has to come before targetAt, otherwise the highlight would name the tile that has just moved away. It runs for DragMove only, so the enter event itself does not shift the list, and only when m_usable is true, since refused data has no folder to reach. Over the table's header the mapped y is negative, which counts as the top edge. The empty state is probably not an item view, in which case the cast fails and nothing scrolls.

Take a viewport 400 pixels high with a margin of 16, a pageStep of 400 and a bar at 0. A move at y = 390 leaves the bar at 0 today; with the change it goes to 20, if the range allows. A move at y = 200 scrolls nothing either way. A test should pin down both edges, the middle, an unusable drag, and a target that matches the tile under the pointer after the scroll.

@@ -17,8 +17,30 @@
 #include "app/model/AppModel.h"
 
 #include <QDropEvent>
+#include <QScrollBar>
 
 namespace nubo {
+
+namespace {
+
+// Scrolls the list one step when pos, in the area, is near its top or bottom edge. The list gets no
+// drag events, so Qt's own auto-scroll never starts. The step is a share of the page because a
+// scroll bar may count rows or pixels.
+void scrollNearEdge(QWidget *area, QWidget *page, const QPoint &pos) {
+    auto *list = qobject_cast<QAbstractItemView *>(page);
+    if (!list) return;
+    const int y = list->viewport()->mapFrom(area, pos).y();
+    const int margin = list->autoScrollMargin();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int step = qMax(1, bar->pageStep() / 20);
+    if (y < margin) {
+        bar->setValue(bar->value() - step);
+    } else if (y >= list->viewport()->height() - margin) {
+        bar->setValue(bar->value() + step);
+    }
+}
+
+} // namespace
 
 // The view becomes the parent and destroys the target with itself, so the caller need not keep the
 // pointer.
@@ -94,6 +116,9 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (type == QEvent::DragEnter) m_usable = acceptsDrop(drag->mimeData(), drag->source() != nullptr);
+        // Scrolled before targetAt, so the highlight matches what is under the pointer afterwards.
+        if (type == QEvent::DragMove && m_usable)
+            scrollNearEdge(m_view->listArea(), m_view->currentPage(), drag->position().toPoint());
         const Target target = targetAt(drag->position().toPoint(), drag, m_usable);
         show(target);
         if (target.kind == Kind::none) {
